The contact benchmark gives each collider a behaviour that hears every begin, stay and end callback, but the count goes into one number that is not reported. The output therefore shows pairs and candidates and says nothing about how many callbacks a step delivers, or whether contacts are mostly starting, continuing or finishing. Please report the callbacks heard per step, separately for begin, stay and end, next to the present figures. The existing figures must keep their names and meaning, the scene must stay the same, and the extra totals must not be gathered inside the timed loop.

The behaviour attached to each trigger already does the work of listening: `onContactBegin`, `onContactStay` and `onContactEnd` each increment `calls`. Two things make that count useless. It merges the three kinds of callback, so a step full of new contacts looks the same as a step full of old ones. It also goes nowhere, because `fill` discards the reference that `addComponent<Counter>()` returns, and the benchmark's closing lines publish only `pairs` and `candidates`.

The missing split matters when a timing changes. The opening comment says that the reported time covers moving the colliders, finding the overlaps and telling them. The candidate and pair figures describe the finding part. The telling part has no figure, so a slower step caused by more contact churn cannot be told apart from one caused by slower delivery. Begins and ends measure that churn, while stays measure the steady load.

I give `Counter` three fields, `begins`, `stays` and `ends`, in place of `calls`. Each callback still performs exactly one increment of a `long`, so the work inside the timed part is of the same kind as before. The class sits in the benchmark's own source and `calls` is not published, so replacing the field takes nothing away from the output.

The totals have to be collected from every object at the end. I could call `getComponent<Counter>()` on each `object`, but `addComponent` already hands back the component, so it is simpler for `Mover` to keep a pointer to it. A component is held by its object through a shared pointer, so the address stays valid as the `movers` vector grows. A process-wide tally would avoid the pointer, but it would carry counts over from one run of the benchmark function to the next, whereas these counters are created with each run's `World`.

`PhysicsWorld::StepStats` has no callback figure, only colliders, candidates and overlaps. Deriving the number as twice the pairs would miss the ends and could not separate begins from stays. Counting at the receiver also measures what was really delivered. The sum is taken by one pass over the movers after the loop has finished, so it adds no time to a measured step.

Take two colliders that overlap for three steps and separate in the fourth. Under the present lines each behaviour ends with `calls` at 4, and the output shows only `pairs` at 0.75 per step. Under the new lines each behaviour holds one begin, two stays and one end. The sums are 2, 4 and 2, so over four steps the output shows `begins` 0.5, `stays` 1 and `ends` 0.5, with `pairs` still at 0.75. Begins plus stays come to 1.5, twice the pairs, because both sides hear each contact.

One edge case deserves a sentence in the opening comment. Every pair that already overlaps after the first move begins in the first step, so `begins` is inflated when a run has few iterations, and the effect fades as the iterations grow. I considered an unmeasured warm-up step, but it would shift which steps are timed and so alter the existing figures. If no pair ever meets, all three new values are simply zero.

The random scene must not move either, or old and new timings could not be compared. The velocity still draws its x and then its y from `randomFloat(-0.05f, 0.05f)`, after the component has been added. I name it as a local `velocity` only because the initialiser with an extra pointer becomes too long for one line. With five figures to publish, a small local lambda replaces the repeated `benchmark::Counter` construction, and `pairs` and `candidates` pass through it with the same names and the same `kAvgIterations` flag.

A useful check on the output is the relation from the example: `begins` plus `stays` should equal twice `pairs`, since each object carries one `Counter` and these callbacks destroy nothing. `ends` should not exceed `begins`, because a contact has to begin before it can end. I leave these as properties to look at rather than assertions, since this program measures and the contact rules are probably better pinned down in the physics tests.

@@ -1,7 +1,10 @@
 // Trigger contacts per fixed step: n trigger colliders (half boxes, half circles) drifting
 // through the 6 x 10 unit play area, each with a behaviour that hears every callback.
 // Reports the time of one step (moving the colliders, finding the overlaps, telling them)
-// and the pairs in contact after it.
+// and, averaged over the steps, the pairs in contact after it, the candidate pairs of the sweep
+// and the callbacks heard, by kind (begins, stays, ends; both sides of a pair hear each one).
+// Pairs that overlap from the start all begin in the first step, so a run of few steps shows
+// more begins than a long one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +18,17 @@
 
 class Counter : public ov::Behaviour {
  public:
-  long calls = 0;
-  void onContactBegin(ov::Collider&) override { ++calls; }
-  void onContactStay(ov::Collider&) override { ++calls; }
-  void onContactEnd(ov::Collider&) override { ++calls; }
+  long begins = 0;
+  long stays = 0;
+  long ends = 0;
+  void onContactBegin(ov::Collider&) override { ++begins; }
+  void onContactStay(ov::Collider&) override { ++stays; }
+  void onContactEnd(ov::Collider&) override { ++ends; }
 };
 
 struct Mover {
   ov::GameObject* object;
+  Counter* counter;   // on the same object
   ov::Vec3 velocity;  // units per step
 };
 
@@ -40,9 +46,10 @@
       o.addComponent<ov::CircleCollider2D>().radius = 0.2f;
     }
     o.getComponent<ov::Collider>()->isTrigger = true;
-    o.addComponent<Counter>();
-    movers.push_back(
-        {&o, {w.device().randomFloat(-0.05f, 0.05f), w.device().randomFloat(-0.05f, 0.05f), 0}});
+    Counter& counter = o.addComponent<Counter>();
+    const ov::Vec3 velocity{w.device().randomFloat(-0.05f, 0.05f),
+                            w.device().randomFloat(-0.05f, 0.05f), 0};
+    movers.push_back({&o, &counter, velocity});
   }
   return movers;
 }
@@ -56,6 +63,21 @@
   }
 }
 
+// Callbacks by kind, summed over all the movers.
+struct Heard {
+  double begins = 0, stays = 0, ends = 0;
+};
+
+Heard sumHeard(const std::vector<Mover>& movers) {
+  Heard sum;
+  for (const Mover& m : movers) {
+    sum.begins += static_cast<double>(m.counter->begins);
+    sum.stays += static_cast<double>(m.counter->stays);
+    sum.ends += static_cast<double>(m.counter->ends);
+  }
+  return sum;
+}
+
 void BM_ContactsPerStep(benchmark::State& state) {
   ov::World w;
   std::vector<Mover> movers = fill(w, static_cast<int>(state.range(0)));
@@ -67,8 +89,15 @@
     pairs += static_cast<double>(physics.lastStep().overlaps);
     candidates += static_cast<double>(physics.lastStep().candidates);
   }
-  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
-  state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+  const Heard heard = sumHeard(movers);
+  const auto perStep = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perStep("pairs", pairs);
+  perStep("candidates", candidates);
+  perStep("begins", heard.begins);
+  perStep("stays", heard.stays);
+  perStep("ends", heard.ends);
 }
 BENCHMARK(BM_ContactsPerStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
